While a line of typing has not reached the rope yet, `text()`, `length()`, `getLineAtOffset()` and `getLineStartOffset()` each work out for themselves how that line's typed length and rope length shift the positions around it. The same difference is written with either sign, and the rule for the line's end sits inside one query. `getLineText()` and `getLinesRange()` repeat the check for the held line in their own forms. A mistake in one copy would make the queries disagree. Please have that position mapping stated once, with every result staying as it is today.

The controller answers queries over two sources at once: the rope, and one line in the line buffer whose text is newer than the rope's copy. While `m_bufferDirty` is true, three numbers describe the relation between them. `m_bufferStart` is where the line begins, `m_bufferChars` is its length as typed, and `m_bufferRopeChars` is its length in the rope. Everything the queries need follows from these three values, but today each query derives it separately.

`length()` adds `m_bufferChars - m_bufferRopeChars` to the rope's length. `getLineStartOffset()` writes out the same sum for lines after the buffered one. `getLineAtOffset()` needs the opposite direction, so it adds `m_bufferRopeChars - b`, where `b` is a local copy of `m_bufferChars`. `text()` computes the line's end in the rope as `m_bufferStart + m_bufferRopeChars`. None of this is wrong, but a reader has to check the signs in each function to see that they describe one relation.

The boundary rule is the most delicate part. An offset equal to `s + b` is the end of the typed line and belongs to it, so `getLineAtOffset()` uses a strict comparison to send only larger offsets to the rope. That rule is buried in the order of two `if` statements and needs a comment to explain why the comparison is strict. I would rather have a named question, "is this offset on the line", with both of its bounds in a single expression.

My plan is a small value type, `BufferedLine`, in an unnamed namespace at the top of the implementation. It holds the start and the two lengths, and it offers `shift()`, `contains()`, `toRope()` and `splicedInto()`. It owns nothing and stores no state between calls, so it cannot go stale when the buffer changes. A query builds it from the members at the moment it needs it.

The obvious alternative is a private member function on the controller that returns this value. It would save repeating the three member names at the four places that build it. It would also need a declaration in the class, which means touching a header that the view, the find code and the tests include, for something only these queries use. I accept the repeated initialiser, because it contains no arithmetic: the sums and comparisons are what could drift apart, and those move into the type.

Another option is to drop the `m_bufferDirty` checks and apply a shift unconditionally, trusting the two lengths to be equal when the buffer is clean. I don't want to depend on that. Whether the numbers are reset after a flush is decided elsewhere and would have to be checked. Each query therefore keeps its dirty check, and `BufferedLine` is documented as describing a dirty buffer only.

Take a line that starts at 10, is 5 characters long in the rope and 8 as typed. Today `getLineAtOffset(18)` finds that 18 is not greater than 10 + 8, then that it is at least 10, and returns `*m_bufferLine`. `getLineAtOffset(19)` asks the rope about 19 + 5 - 8, which is 16. With the new type, `contains(18)` is true because 18 is at most 18, so the answer is again `*m_bufferLine`. For 19 `contains()` is false, `shift()` is 3, and `toRope(19)` is 16, so the rope is asked the same question.

The opposite case matters as well, because a sign mistake shows up there. If the line shrank from 8 characters to 5, today's code takes offset 16, which is past the typed end at 15, and asks the rope about 16 + 8 - 5, which is 19. In the new form `shift()` is -3 and `toRope(16)` is 16 + 3, also 19. An offset before the start, such as 9, reaches the rope unchanged in both versions, because `toRope()` returns it as it is.

`getLineStartOffset()` tempts me to go further and map the rope's answer back by comparing offsets, which would hide the line comparison entirely. I decide against it. The native rope clamps a line number above the last one to the last line, so when the buffered line is the last one, a request beyond it probably gets the buffered line's own start from the rope. The present code still adds the shift in that case because it compares line numbers, and an offset comparison would not. Keeping the comparison on `line` preserves the answer even for such input.

Within that function I do reorder the branches. A clean buffer or a line before the buffered one goes straight to the rope, the buffered line answers `m_bufferStart`, and what remains is the one case that needs `shift()`. The three outcomes are the same as today, and the dirty check appears once instead of twice.

`getLineText()` and `getLinesRange()` need no offsets, only the identity of the held line. For the first, `unflushedLine()` already says exactly this: it is empty when the buffer is clean, and an empty optional never equals a line number. For the second, I compute the index of the buffered line in the returned list once. The present condition spells out `*m_bufferLine - start` for the size test and again for the subscript, beside two separate range comparisons.

The two upper limits in `getLinesRange()` both have to survive, since the rope may return fewer lines than requested and `end` is exclusive. Taking the smaller of `end - start` and `lines.size()` keeps both. With a buffered line 6 and the range 4 to 8, the index is 2 and entry 2 is replaced, as now. If the rope returned only two lines for that range, the index would not be below 2 and the list would stay untouched, as it does today. A range starting at 7 gives index -1 and is rejected.

In `text()` the splice moves into `splicedInto()`, which joins the rope up to the start, the typed text, and the rope from `start + ropeChars` on. The result can go directly into `m_cachedText`, so the separate `out` variable is no longer needed. The version is still stored only after the text has been built, so if reading the rope throws, no cached text is marked as current that was never produced.

No caller has to change, since every signature and result stays. A test worth having types into a middle line so that the buffer is dirty, once making the line longer and once shorter, and compares the queries with those of a controller loaded with the resulting text. It should ask for the offsets just before the line, at its typed end and one past it, for the start of the following line, and for ranges that include and exclude the held line. Such checks should hold both before and after this work, which is the property a refactoring like this needs.

@@ -15,6 +15,43 @@
 #include "platform/runtime/task.h"
 
 namespace kolven::edrovin {
+
+namespace {
+
+// Where the line being typed into lies, in the text as typed and in the rope. Both have it start
+// at the same offset, so the texts agree up to there and positions after the line differ by
+// shift(). Describes a dirty line buffer; with a clean one the rope alone is the text.
+struct BufferedLine {
+    std::int64_t start;
+    std::int64_t typedChars;
+    std::int64_t ropeChars;
+
+    // How far the text after the line has moved from its place in the rope: 3 for a line that grew
+    // from 5 to 8 characters, negative for one that got shorter.
+    [[nodiscard]] std::int64_t shift() const { return typedChars - ropeChars; }
+
+    // Whether the offset lies on the line as typed. The offset just past the typed text is still
+    // that line's end, hence the inclusive comparison.
+    [[nodiscard]] bool contains(std::int64_t offset) const
+    {
+        return offset >= start && offset <= start + typedChars;
+    }
+
+    // The rope offset of a position that is not on the line. For a line starting at 10, 5
+    // characters long in the rope and 8 as typed, offset 19 gives 16, the start of the next line.
+    [[nodiscard]] std::int64_t toRope(std::int64_t offset) const
+    {
+        return offset < start ? offset : offset - shift();
+    }
+
+    // The rope's text with the line as typed in place of the one the rope holds.
+    [[nodiscard]] QString splicedInto(const Rope& rope, const QString& typedText) const
+    {
+        return rope.substring(0, start) + typedText + rope.substring(start + ropeChars);
+    }
+};
+
+} // namespace
 
 EdrovinController::EdrovinController() : m_rope(Rope::fromText(QString()))
 {
@@ -103,15 +140,14 @@
 {
     if (m_cachedText && m_cachedTextVersion == m_editVersion)
         return *m_cachedText;
-    QString out;
-    if (!m_bufferDirty) {
-        out = m_rope.getText();
+    if (m_bufferDirty) {
+        const BufferedLine held{m_bufferStart, m_bufferChars, m_bufferRopeChars};
+        m_cachedText = held.splicedInto(m_rope, m_bufferText);
     } else {
-        out = m_rope.substring(0, m_bufferStart) + m_bufferText + m_rope.substring(m_bufferStart + m_bufferRopeChars);
-    }
-    m_cachedText = out;
+        m_cachedText = m_rope.getText();
+    }
     m_cachedTextVersion = m_editVersion;
-    return out;
+    return *m_cachedText;
 }
 
 QCoro::Task<QByteArray> EdrovinController::readBytes()
@@ -160,39 +196,36 @@
 
 std::int64_t EdrovinController::length() const
 {
-    const std::int64_t ropeLength = m_rope.length();
+    if (!m_bufferDirty)
+        return m_rope.length();
     // A rope of 100 characters whose buffered line grew from 5 to 8 gives 103.
-    return m_bufferDirty ? ropeLength + m_bufferChars - m_bufferRopeChars : ropeLength;
+    const BufferedLine held{m_bufferStart, m_bufferChars, m_bufferRopeChars};
+    return m_rope.length() + held.shift();
 }
 
 std::int64_t EdrovinController::getLineAtOffset(std::int64_t offset) const
 {
     if (!m_bufferDirty)
         return m_rope.getLineAtOffset(offset);
-    const std::int64_t s = m_bufferStart;
-    const std::int64_t b = m_bufferChars;
-    // The offset just past the buffered text is still that line's end, hence the strict
-    // comparison. For a line starting at 10, 5 characters long in the rope and 8 as typed, offset
-    // 18 stays on it, while 19 maps to rope offset 16, the start of the next line.
-    if (offset > s + b)
-        return m_rope.getLineAtOffset(offset + m_bufferRopeChars - b);
-    if (offset >= s)
+    const BufferedLine held{m_bufferStart, m_bufferChars, m_bufferRopeChars};
+    if (held.contains(offset))
         return *m_bufferLine;
-    return m_rope.getLineAtOffset(offset);
+    return m_rope.getLineAtOffset(held.toRope(offset));
 }
 
 std::int64_t EdrovinController::getLineStartOffset(std::int64_t line) const
 {
-    if (m_bufferDirty && line > *m_bufferLine)
-        return m_rope.getLineStartOffset(line) + m_bufferChars - m_bufferRopeChars;
-    if (m_bufferDirty && line == *m_bufferLine)
+    if (!m_bufferDirty || line < *m_bufferLine)
+        return m_rope.getLineStartOffset(line);
+    if (line == *m_bufferLine)
         return m_bufferStart;
-    return m_rope.getLineStartOffset(line);
+    const BufferedLine held{m_bufferStart, m_bufferChars, m_bufferRopeChars};
+    return m_rope.getLineStartOffset(line) + held.shift();
 }
 
 QString EdrovinController::getLineText(std::int64_t line) const
 {
-    if (m_bufferDirty && line == *m_bufferLine)
+    if (unflushedLine() == line)
         return m_bufferText;
     return m_rope.getLineText(line);
 }
@@ -200,9 +233,13 @@
 QStringList EdrovinController::getLinesRange(std::int64_t start, std::int64_t end) const
 {
     QStringList lines = m_rope.cachedLinesRange(start, end);
-    // The range excludes end. The size test covers a rope that returns fewer lines than asked for.
-    if (m_bufferDirty && *m_bufferLine >= start && *m_bufferLine < end && *m_bufferLine - start < lines.size())
-        lines[static_cast<qsizetype>(*m_bufferLine - start)] = m_bufferText;
+    if (!m_bufferDirty)
+        return lines;
+    const std::int64_t index = *m_bufferLine - start;
+    // The range excludes end. The list's size counts too, for a rope that returns fewer lines than
+    // asked for.
+    if (index >= 0 && index < std::min<std::int64_t>(end - start, lines.size()))
+        lines[static_cast<qsizetype>(index)] = m_bufferText;
     return lines;
 }
 
